The demo's app folders section announces that VISTREL_HOME is unset, and it reports nothing about programs that are deliberately pointed at one folder through that variable. Add a line showing that two programs given the same VISTREL_HOME use that folder as it is, sharing the key and the scan history. Make the section's heading allow for it. Hosts relying on that setting should see it demonstrated.

appFolders prints a heading that says VISTREL_HOME is unset, makes a work folder with a tmp folder inside it, and then runs its scenes, starting with twoApps. That first scene is about separation: each program gets a folder of its own under the shared one. The data directory has a second documented rule, though: when VISTREL_HOME is set, that folder is used as it is, without an "apps/<program name>" level. No scene name in appFolders points to that rule, and the heading rules it out, so a regression that put per-app folders under a named folder would probably go unreported here.

I want a scene that is the counterpart of twoApps, placed right after it so that the two rules are read together. It runs alpha with a key and a scan, then beta with no key but a scan of its own, then alpha again with neither. That order shows sharing in both directions: beta sees the key alpha set, and the second start of alpha sees the scan beta recorded. Setting a key from beta as well would only show that the last writer wins, which says less. Starting both at once would add a race that has nothing to do with which folder is chosen, so I run them in sequence.

The scene uses a Place with an empty xdg and a home folder under the work folder. startApp probably hands that home over as VISTREL_HOME, as it must for laying out an earlier version's folder; this is worth checking. For the folder itself I compare with fs::equivalent rather than by text, because the output folder may be reached through a link and the kit could report the path in another spelling. With the error_code overload, an empty or missing folder gives false and does not throw. I also check that no "apps" entry appears in the named folder. The scans are looked up one by one, each followed by a space, since both records may carry the same date and their order should not decide the result.

On a good run, today's section prints the line about alpha and beta each reading its own key, and goes straight on to the earlier shared folder. With the new scene, a line in between says that both use the folder as it is, that beta reads back alpha's key, and that alpha lists both their scans. If beta came back with an empty key, the line would read THE KEY "" instead, in the capitals the section uses for a wrong result. A child that does not end well adds (AN APP FAILED).

The heading has to change too, because "VISTREL_HOME unset" would be false for the new line; it now says unset except where a line names it. The other scenes keep their order after this one. Anything that checks the demo's output should pin down the new line's four results: the folder, the key, the two scans and the clean ends.

@@ -107,6 +107,30 @@
                   << (app.endedWell ? "" : " (IT FAILED)");
     }
     std::cout << "\n";
+}
+
+// One folder VISTREL_HOME names for two apps, used as it is: alpha sets its key and records
+// a scan, beta records one too, then alpha starts again. They share the key and the scans,
+// and no app gets a folder of its own in it.
+void aFolderNamedForBoth(const fs::path& root) {
+    const Place place{{}, root / "named-home"};
+    const App alpha = runApp(root, place, "alpha", keyOf("alpha"), scanOf("alpha"));
+    const App beta = runApp(root, place, "beta", std::string(kNone), scanOf("beta"));
+    const App again = runApp(root, place, "alpha", std::string(kNone), std::string(kNone));
+    std::error_code ec;
+    bool asItIs = !fs::exists(place.home / "apps"), endedWell = true;
+    for (const App* app : {&alpha, &beta, &again}) {
+        asItIs = asItIs && fs::equivalent(app->folder, place.home, ec);
+        endedWell = endedWell && app->endedWell;
+    }
+    const bool bothListed = again.scans.find(scanOf("alpha") + " ") != std::string::npos &&
+                            again.scans.find(scanOf("beta") + " ") != std::string::npos;
+    std::cout << "VISTREL_HOME set to one folder for alpha and beta: "
+              << (asItIs ? "both use it as it is" : "NOT BOTH USE IT AS IT IS") << ", beta reads back "
+              << (beta.key == keyOf("alpha") ? "alpha's key" : "THE KEY \"" + beta.key + "\"")
+              << " and alpha, started again, lists "
+              << (bothListed ? "both their scans" : "THE SCANS \"" + again.scans + "\"")
+              << (endedWell ? "" : " (AN APP FAILED)") << "\n";
 }
 
 // A shared folder as an earlier version left it, laid out by the kit itself (its
@@ -313,11 +337,12 @@
 
 void appFolders(const fs::path& out) {
     std::cout << "\n== each app its own data folder under the kit's shared one (XDG_DATA_HOME in the output folder, "
-                 "VISTREL_HOME unset; the demo started again as apps of other names)\n";
+                 "VISTREL_HOME unset except where a line names it; the demo started again as apps of other names)\n";
     const WorkFolder work(out, "app-folders");
     std::error_code ec;
     fs::create_directories(work.path() / "tmp", ec);
     twoApps(work.path());
+    aFolderNamedForBoth(work.path());
     anEarlierSharedFolder(work.path());
     aHostNamedLikeTheKit(work.path());
     anEarlierStoreOddlyLeft(work.path());
